The demo engraver takes exactly one photo per run, so engraving a set means starting it once per picture. Let it accept one or more photos followed by the output folder, and engrave them in the order given, saying which photo it is on when there are several. A photo that fails must not stop the rest, but the exit code must still be 1. If two photos would write the same output files, skip the later one with a message and count it as a failure. When an image cannot be saved, print the reason too; today the program exits silently. Single-photo runs must keep working as they do now.

Today main is both the command line and the engraving path. It insists on argc being exactly 3, takes argv[1] as the photo and argv[2] as the folder, and returns an exit code from wherever something goes wrong. Calling it with a.jpg, b.jpg and out gives argc 4, so it prints the usage line and returns 2 without touching either photo. The limit comes only from that argument check and from the early returns. Nothing in the engraving steps themselves ties them to a single run.

The natural cut is to let the existing body become a function for one photo, EngravePhoto, and to write a new main that owns the arguments and the loop. The body stays in place and its returns change from exit codes to a bool. I prefer this to wrapping the body in a loop inside main, because every failure would then need a continue plus some bookkeeping, and the whole path would gain a level of indentation.

The function also settles the question of state. DecodedImage and ProcessParameters are locals of the body, and the resolution is copied into params from the decoded image. As locals of EngravePhoto they start fresh for every photo, so one picture's resolution cannot leak into the next. Reusing the buffers across photos would save some allocations, but a demo gains little from that and it would reopen exactly this risk.

For the arguments, I keep the folder last and let any number of photos come before it. The present two-argument call then means exactly what it means now, and a shell wildcard works without a new option. The check becomes argc < 3, so a missing photo or folder still gives the usage line and exit code 2. With a.jpg, b.jpg and out, argc is 4, out comes from argv[3], photoCount is 2, and the loop visits argv[1] and argv[2].

Several photos bring a hazard that one photo could not have. Both output names are built from the photo's stem, without its folder or extension, so summer/img.jpg and winter/img.jpg both lead to the stem img, and the second would replace the first one's files while the run reported success. I compute the stem in main, remember the stems already seen in a std::set, and skip a repeat with a message and exit code 1. Passing that same stem into EngravePhoto keeps the check and the file names from drifting apart. Numbering the second pair of files instead would hide the clash behind names the user did not ask for.

The stem is recorded before the photo is engraved, so a later photo of the same name is skipped even if the earlier one failed. I accept that because the outcome then depends only on the arguments, and the exit code is 1 either way. The comparison is exact, so on a file system that ignores case, IMG.jpg and img.png would still pass as different names. Folding case properly depends on the platform, and I leave it out of a demo.

Failure reporting has to improve along with this. A decoding failure already prints the photo and the reason, but a failed SaveImageFile only returns 1. That is poor for one photo, and in a batch it would leave the user guessing which picture is missing. SaveImageFile returns an ImagingResult with a reason, so I print it after the output path, in the same form as the decoding message. If the folder does not exist, each photo should then report its own save failure.

The progress callback prints bare percentages, which run together once there are several photos. I leave those lines alone and print a heading such as "photo 2 of 3: b.jpg" to standard error before each photo, only when photoCount is above 1. A successful single-photo run therefore prints what it prints now, and the "wrote" lines on standard output keep their format. The usage text changes to show that PHOTO can repeat.

A test should run the program as a process. One photo and a folder should give exit code 0, two files and no heading. A good photo, an unreadable one and another good one should give exit code 1, with four files written. Two photos sharing a stem should give exit code 1, a skip message and only the first photo's pair of files. A folder argument alone should still give 2.

@@ -1,7 +1,8 @@
 // The demo engraver: photo → base gray → automatic levels → tone → in-memory pipeline, writing
-// the grayscale and engraved images. Usage: halvorn-demo PHOTO OUTPUT_FOLDER
+// the grayscale and engraved images of each photo. Usage: halvorn-demo PHOTO... OUTPUT_FOLDER
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/auto_levels.h"
@@ -12,24 +13,18 @@
 
 using namespace halvorn;
 
-// Runs the engraving path once for one photo and turns each failure it checks into an exit code: 2
-// for a wrong argument count, 1 when the photo cannot be decoded or an image cannot be saved. One
+// Runs the engraving path once for one photo, naming its two files after `stem`. False, with the
+// reason on standard error, when the photo cannot be decoded or an image cannot be saved. One
 // set of parameters carries the state between the steps: resolution and stage switches first, then
 // the levels found from the histogram, after which it drives the tone step and is copied into the
 // pipeline settings. The adjusted gray serves both as the pipeline's input and as the first image
 // saved.
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PHOTO OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::string photo = argv[1];
-    const std::filesystem::path out = argv[2];
-
+static bool EngravePhoto(const std::string& photo, const std::string& stem,
+                         const std::filesystem::path& out) {
     DecodedImage image;
     if (const ImagingResult r = DecodeImageFile(photo, PixelLayout::Bgra32, image); !r) {
         std::fprintf(stderr, "%s: %s\n", photo.c_str(), r.reason.c_str());
-        return 1;
+        return false;
     }
     ProcessParameters params;
     params.imageDpiX = params.imageDpiY = static_cast<float>(image.dpiX);
@@ -58,7 +53,6 @@
                       adjusted, result,
                       [](int percent) { std::fprintf(stderr, "%d%%\n", percent); });
 
-    const std::string stem = std::filesystem::path(photo).stem().string();
     SaveOptions options;
     options.dpiX = options.dpiY = params.imageDpiX;
     PixelView gray{adjusted.data(), image.width, image.height, image.width, PixelLayout::Gray8};
@@ -69,11 +63,44 @@
     PixelView engraved{result.engraved.data(), image.width, image.height, (image.width + 3) & ~3,
                        PixelLayout::Gray8};
     options.engraved = false;
-    if (!SaveImageFile(grayPath, gray, options))
-        return 1;
+    if (const ImagingResult r = SaveImageFile(grayPath, gray, options); !r) {
+        std::fprintf(stderr, "%s: %s\n", grayPath.c_str(), r.reason.c_str());
+        return false;
+    }
     options.engraved = true;
-    if (!SaveImageFile(engravedPath, engraved, options))
-        return 1;
+    if (const ImagingResult r = SaveImageFile(engravedPath, engraved, options); !r) {
+        std::fprintf(stderr, "%s: %s\n", engravedPath.c_str(), r.reason.c_str());
+        return false;
+    }
     std::printf("wrote %s\nwrote %s\n", grayPath.c_str(), engravedPath.c_str());
-    return 0;
+    return true;
 }
+
+// Engraves the photos in argument order into the folder given last; a photo that fails does not
+// stop the ones after it. Exit code: 2 for too few arguments, 1 when a photo failed or was skipped.
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s PHOTO... OUTPUT_FOLDER\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path out = argv[argc - 1];
+    const int photoCount = argc - 2;
+    std::set<std::string> stems;
+    int exitCode = 0;
+    for (int i = 1; i <= photoCount; ++i) {
+        const std::string photo = argv[i];
+        const std::string stem = std::filesystem::path(photo).stem().string();
+        if (photoCount > 1)
+            std::fprintf(stderr, "photo %d of %d: %s\n", i, photoCount, photo.c_str());
+        // The output names come from the stem alone, so a second photo with the same stem would
+        // overwrite the files of the first.
+        if (!stems.insert(stem).second) {
+            std::fprintf(stderr, "%s: skipped, an earlier photo is also named %s\n", photo.c_str(),
+                         stem.c_str());
+            exitCode = 1;
+        } else if (!EngravePhoto(photo, stem, out)) {
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
